VAPixovaView readies transition programs ahead of the frame that needs them, but leaves out the lookup table. On a clip with a look, the first frame of a transition still has to link the lookup pass, even after prepareTransitionType, and the first displayed frame after setLookupTable links the display variant and uploads the table. Those frames can come late. Have setLookupTable, setTransitionType and prepareTransitionType ready the lookup work on the processing queue too, with the `ready` completion called after it. Changing only the intensity should queue nothing, and the drawn pictures must stay the same.

The view already tries to keep slow GL work out of the frames. setTransitionType queues the linking of the type's program, and prepareTransitionType goes further by drawing one pixel with it, so that the renderer has built its code before the first real frame. Neither of them considers the lookup table, although a table adds GL work of its own to the draw.

That work takes two forms. When the view displays, drawFrame uses m_displayLookupProgram, the display shader with the table applied in the same pass, and links it when the slot is empty. When a transition runs, the input frame first goes through lookedUpInputTexture, which links m_lookupProgram on its first use and makes a framebuffer of the input's size. In both cases the frame being drawn pays for the link.

Take a view that shows a 1920 x 1080 frame with a table set, and call prepareTransitionType(5). Today the block links the program of type 5, binds m_inputFramebuffer->texture() directly and draws one pixel. If no transition has been drawn with a table before, m_lookupProgram is still null afterwards. The first frame of the wipe then links Lookup.fsh and allocates a 1920 x 1080 framebuffer before it can draw, which is the kind of delay the preparation is meant to prevent.

setLookupTable has a similar gap. It stores the picture, the key and the intensity under m_mutex and stops there. The upload and the link of the display variant therefore wait for the next draw, even if the queue is idle between the call and that draw. GPUFilterManager calls this setter with the look's picture and intensity, so it is the natural moment to begin.

I want the linking in one place, because three entry points and two drawing paths would otherwise repeat it. The cache lookup followed by isInitialized and link stands in programForFragmentShader and again in lookedUpInputTexture. I move it into a file-local linkedProgram that returns null on failure. A second helper, linkLookupProgram, fills a given slot with either the display variant or the separate pass. Both are free functions that take the context, and the second also takes the slot, so the class declaration stays as it is.

This slightly changes what m_lookupProgram holds after a failure. Today the slot keeps a program that did not link, and each draw calls link() on it again. With the helper the slot stays null, and the next draw fetches the program from the cache and tries again. The outcome for the picture is the same: lookedUpInputTexture returns the input frame's own texture when the lookup is unusable.

In setTransitionType the block reads drawSettings() when it runs and checks whether a table is set. For type 0 with a table it links the display variant, and for any other type it links the separate pass next to the type's program. I decide by the type alone there, because the aspect is a separate setting that may not have its new value yet. The cost is that a cross-fade's incoming view, which can draw as display, may link a pass it does not use. Type 0 without a table still does nothing, not even binding the context.

The `ready` completion stays at the end of that block, so it now also waits for the lookup link. That suits a caller who uses it to learn that the type can be drawn without delay. It is still called when the view is gone or when something did not link.

In prepareTransitionType I take one copy of the settings and ask lookupTexture for the table, which uploads it only if the key differs from the uploaded one. The pass is linked before the check for framebuffers, so a view that has not drawn yet at least gets its programs. When there is something to draw, the input goes through lookedUpInputTexture exactly as in a real transition draw. That also allocates the framebuffer and gives the renderer a first draw with the lookup program.

The scissor test has to be enabled before that call, so that the lookup pass covers one pixel as well instead of the whole frame. Its glClear is limited to the same pixel, so the rest of a new framebuffer may hold undefined contents. This is harmless, because the prepared pixel is cleared by the next draw, and a real draw clears the looked-up framebuffer and fills it again. lookedUpInputTexture activates its own framebuffer and program, so the display framebuffer and the type's program must be activated after it, just as drawFrame orders them.

For setLookupTable the important question is when to queue. An intensity slider calls it many times with the same picture, and a copy of a QImage keeps its cacheKey. Suppose the table has key 77 and the calls pass intensity 0.5 and then 0.8. Today both calls only store values. With the change, the first call queues one block that uploads the table and links a program, and the second finds 77 already stored and queues nothing. A null picture gives key 0, which also queues nothing.

Several different tables may be set before the queue gets to them. Each block carries its own key and compares it with the settings at the moment it runs, so a block whose table has been replaced returns without uploading. The block then uses TransitionRules::drawsAsDisplay, the rule the draw itself follows, to choose the program. If the type or aspect changes afterwards, the worst outcome is that one program is linked early and the draw links the other as it does today.

The mutex must be released before the block is queued. performOnProcessingQueueAsync runs the block inline when the caller is already on the queue, and drawSettings and lookupTexture both take m_mutex, which is not recursive. I therefore close the lock's scope first. The block holds only a weak pointer, like the other queued work, so a view dropped early is not kept alive for a table it will never show.

I considered linking both lookup programs in commonInit, which would be simpler. It would make every view compile two more shaders although many clips probably have no look, and it could not upload a table that is not known yet. Tests should set a table, call setTransitionType with a completion, and check after it that cachedProgramCount for the view's context includes the lookup pass. They should also check that cgImage() is equal with and without a preceding prepareTransitionType, and that a second setLookupTable with the same picture and another intensity still changes the next picture.

@@ -59,6 +59,30 @@
     const qsizetype endOfVersion = source.indexOf(QLatin1Char('\n'));
     if (endOfVersion < 0) return {};
     return source.insert(endOfVersion + 1, QStringLiteral("#define LOOKUP_TABLE\n"));
+}
+
+// The cached program of the two sources in `context`, which must be current; null when it does not
+// link.
+std::shared_ptr<PixovaGLProgram> linkedProgram(const platform::gpu::PixovaOpenGLContext &context,
+                                               const QString &vertexShader, const QString &fragmentShader)
+{
+    std::shared_ptr<PixovaGLProgram> program =
+        PixovaContext::sharedImageProcessingContext().programForVertexShaderString(context, vertexShader, fragmentShader);
+    if (!program->isInitialized() && !program->link()) return nullptr;
+    return program;
+}
+
+// Fills an empty `slot` with the program that applies the lookup table: the display shader's
+// variant when the view displays, else the pass that maps a transition's input. On failure the slot
+// stays null, so the next call tries again.
+void linkLookupProgram(std::shared_ptr<PixovaGLProgram> &slot, const platform::gpu::PixovaOpenGLContext &context,
+                       bool displays)
+{
+    using platform::gpu::PixovaShaderFiles;
+    if (slot) return;
+    slot = displays ? linkedProgram(context, PixovaShaderFiles::vertexShader(), displayLookupShader())
+                    : linkedProgram(context, PixovaShaderFiles::twoInputVertexShader(),
+                                    PixovaShaderFiles::source(QStringLiteral("Lookup.fsh")));
 }
 
 } // namespace
@@ -116,10 +140,7 @@
 // so the next draw that needs the program tries again.
 std::shared_ptr<PixovaGLProgram> VAPixovaView::programForFragmentShader(const QString &fragmentShader)
 {
-    std::shared_ptr<PixovaGLProgram> program = PixovaContext::sharedImageProcessingContext().programForVertexShaderString(
-        *m_context, platform::gpu::PixovaShaderFiles::vertexShader(), fragmentShader);
-    if (!program->isInitialized() && !program->link()) return nullptr;
-    return program;
+    return linkedProgram(*m_context, platform::gpu::PixovaShaderFiles::vertexShader(), fragmentShader);
 }
 
 // Returns the slot itself, not a copy; the array never moves, so drawFrame may keep one slot's
@@ -151,9 +172,18 @@
     if (m_transitionType.exchange(stored) == stored && !ready) return;
     const std::weak_ptr<VAPixovaView> weak = weak_from_this();
     platform::gpu::performOnProcessingQueueAsync([weak, stored, ready = std::move(ready)] {
-        // Type 0 needs no work here: commonInit has queued the display program, and drawFrame
-        // links it if it is still missing.
-        if (const auto view = weak.lock(); view && stored != 0 && view->bindOwnContext()) view->programForType(stored);
+        if (const auto view = weak.lock()) {
+            const bool looked = view->drawSettings().lookupTable != 0;
+            // Type 0 without a table needs no work here: commonInit has queued the display
+            // program, and drawFrame links it if it is still missing.
+            if ((stored != 0 || looked) && view->bindOwnContext()) {
+                if (stored != 0) view->programForType(stored);
+                // Chosen by the type alone: the aspect that goes with it may not be set yet.
+                if (looked)
+                    linkLookupProgram(stored == 0 ? view->m_displayLookupProgram : view->m_lookupProgram,
+                                      *view->m_context, stored == 0);
+            }
+        }
         // Called even when the view is gone or the program did not link, so a caller waiting for
         // it is not left hanging.
         if (ready) ready();
@@ -181,19 +211,25 @@
         const auto view = weak.lock();
         if (!view || !view->bindOwnContext()) return;
         const auto &program = view->programForType(quint64(type));
-        // Before the first draw there is no framebuffer to draw into, and the type's program is
-        // then only linked.
+        // These are the values of the current type, not of the one being readied; the pixel drawn
+        // with them is cleared by the next draw.
+        const DrawSettings settings = view->drawSettings();
+        const PixovaFramebuffer *table = view->lookupTexture(settings);
+        if (table) linkLookupProgram(view->m_lookupProgram, *view->m_context, false);
+        // Before the first draw there is no framebuffer to draw into, and the programs are then
+        // only linked.
         if (!program || !view->m_inputFramebuffer || !view->m_displayFramebuffer) return;
+        QOpenGLFunctions_3_2_Core *gl = view->m_context->functions();
+        // On before the lookup pass, which then covers a single pixel too.
+        gl->glEnable(GL_SCISSOR_TEST);
+        gl->glScissor(0, 0, 1, 1);
+        const unsigned input = table ? view->lookedUpInputTexture(*table, settings.lookupIntensity)
+                                     : view->m_inputFramebuffer->texture();
+        // Has to follow the lookup pass, which activates a framebuffer and a program of its own.
         view->m_displayFramebuffer->activateFramebuffer();
         program->use();
-        QOpenGLFunctions_3_2_Core *gl = view->m_context->functions();
-        // These are the values of the current type, not of the one being readied; the pixel drawn
-        // with them is cleared by the next draw.
-        view->setUniforms(*program, view->drawSettings());
-        bindSampler(gl, *program, QByteArrayLiteral("inputImageTexture"), kInputTextureUnit,
-                    view->m_inputFramebuffer->texture());
-        gl->glEnable(GL_SCISSOR_TEST);
-        gl->glScissor(0, 0, 1, 1);
+        view->setUniforms(*program, settings);
+        bindSampler(gl, *program, QByteArrayLiteral("inputImageTexture"), kInputTextureUnit, input);
         view->m_context->drawQuad(kFullViewQuad, {kWholeTexture});
         // The scissor test is context state and also limits glClear: left on, the next draw would
         // clear a single pixel.
@@ -224,13 +260,30 @@
 
 void VAPixovaView::setLookupTable(const QImage &table, float intensity)
 {
-    std::lock_guard lock(m_mutex);
-    m_lookupTableImage = table;
-    // Key and picture change under one lock, which lets lookupTexture tell by the key alone
-    // whether the picture is still the one a draw asked for. A copy of the same QImage has the
-    // same key, so setting it again, or changing only the intensity, causes no new upload.
-    m_settings.lookupTable = table.isNull() ? 0 : table.cacheKey();
-    m_settings.lookupIntensity = intensity;
+    const qint64 key = table.isNull() ? 0 : table.cacheKey();
+    {
+        std::lock_guard lock(m_mutex);
+        m_lookupTableImage = table;
+        m_settings.lookupIntensity = intensity;
+        // Key and picture change under one lock, which lets lookupTexture tell by the key alone
+        // whether the picture is still the one a draw asked for. A copy of the same QImage has the
+        // same key, so setting it again, or changing only the intensity, queues nothing and causes
+        // no new upload.
+        if (std::exchange(m_settings.lookupTable, key) == key || key == 0) return;
+    }
+    // Queued after the lock has ended: on the processing queue the block runs inline, and it takes
+    // m_mutex itself.
+    const std::weak_ptr<VAPixovaView> weak = weak_from_this();
+    platform::gpu::performOnProcessingQueueAsync([weak, key] {
+        const auto view = weak.lock();
+        if (!view) return;
+        const DrawSettings settings = view->drawSettings();
+        // A table that has been replaced or removed meanwhile is not uploaded.
+        if (settings.lookupTable != key || !view->bindOwnContext()) return;
+        view->lookupTexture(settings);
+        const bool displays = TransitionRules::drawsAsDisplay(settings.transitionType, settings.aspect);
+        linkLookupProgram(displays ? view->m_displayLookupProgram : view->m_lookupProgram, *view->m_context, displays);
+    });
 }
 
 QSizeF VAPixovaView::inputImageSize() const
@@ -314,7 +367,7 @@
     // leaving the view without a picture.
     const bool displays = TransitionRules::drawsAsDisplay(settings.transitionType, settings.aspect) || !transition;
     const PixovaFramebuffer *table = lookupTexture(settings);
-    if (table && displays && !m_displayLookupProgram) m_displayLookupProgram = programForFragmentShader(displayLookupShader());
+    if (table && displays) linkLookupProgram(m_displayLookupProgram, *m_context, true);
     const std::shared_ptr<PixovaGLProgram> &program =
         !displays ? transition : table ? m_displayLookupProgram : programForType(0);
     const QSize pixels = settings.pixels;
@@ -403,12 +456,9 @@
 
 unsigned VAPixovaView::lookedUpInputTexture(const PixovaFramebuffer &table, float intensity)
 {
-    if (!m_lookupProgram)
-        m_lookupProgram = PixovaContext::sharedImageProcessingContext().programForVertexShaderString(
-            *m_context, platform::gpu::PixovaShaderFiles::twoInputVertexShader(),
-            platform::gpu::PixovaShaderFiles::source(QStringLiteral("Lookup.fsh")));
+    linkLookupProgram(m_lookupProgram, *m_context, false);
     // When the lookup does not link, the transition gets the input frame unmapped.
-    if (!m_lookupProgram->isInitialized() && !m_lookupProgram->link()) return m_inputFramebuffer->texture();
+    if (!m_lookupProgram) return m_inputFramebuffer->texture();
     // The pass keeps the input's own size rather than the view's, so the transition can read the
     // result just as it would read the input.
     const QSize size = m_inputFramebuffer->size();
